The page chrome tests look for a sheet's shadow beside its right edge only. A shadow missing on another side, or spilling too far out, can go unnoticed when both compared images share the fault. The test of pictures made ahead of the frame never looks at the pixels it paints, so an empty picture would satisfy it. Check that the shadow lies on all four sides and ends where it should: at the tested scales and device ratios, in the widget, and in frames laid from kept pictures. A failure should name the side at fault.

The shadow tests have two kinds of check. Some compare two images with `largestDifference`, and some look at a single pixel beside the sheet to be sure that there is a shadow at all. The second kind is the weak one, because each of those probes sits beside the right edge.

In the ratio test, the probe is `paper.right() + 2` at half height on `onRatio`, and after it `onRatio` is compared with `asLarge`. Both images come from the same painting code. If that code lost the left, top or bottom part of the shadow at these scales, both images would lose it alike, the comparison would still hold, and the right-hand probe would see nothing wrong.

The widget test has the same shape. It probes `besideTheSheet`, which for a sheet of 200 by 260 at (30, 20) is the pixel (232, 150), and then compares `alone` with `inWindow`. A top shadow that is absent from both grabs passes.

The test of the picture made ahead is weaker still. Its `paintAt` lambda paints into a local `QImage` and drops it, so the only evidence is the counter from `sheetShadowsInkedWhilePainting`. The counter says that no picture was inked during the frame. It does not say that the picture laid in that frame contained a shadow.

Take that test with a fully transparent picture coming back from the worker. Today `paintAt(2)` paints a sheet without a shadow, the counter stays at `inked`, and the test passes. With the pixels examined, the sheet covers 558 by 774 device pixels from (72, 54), since the scale of 0.9 times the ratio of 2 is 1.8. The probe at (70, 440) then finds the plain canvas colour, and the test fails with "no shadow at the left edge".

I want one helper that looks at all four sides and that every one of these tests can call. `shadowFault` takes the image, the sheet's device rectangle, the number of device pixels to a unit, and the ground colour. It returns an empty string when all is well and otherwise a short description of the first fault. A `bool` would be simpler, but `QCOMPARE` against an empty `QString` prints the description, so a failure names the side without any further message code.

On each side the helper reads two pixels, both at the middle of the edge and so away from the rounded corners. The first is the second device pixel outside the sheet, the same distance that the ratio test already uses on the right, and it must differ from the ground. The second lies past the end of the shadow and must equal the ground, which catches a shadow laid too far out or drawn too large.

The far distance differs from side to side. The widest ring is 4 px wider than the sheet and the shadow is moved 2 px down, so it reaches 4 px to the left and right, 2 px above and 6 px below. The helper multiplies the reach by the scale, rounds it up and goes 2 pixels further, which leaves one free device pixel for rounding. For the widget's sheet at scale 1, the top is probed at y = 18 for ink and at y = 16 for bare ground, and the bottom at y = 281 and y = 287.

The top is the tightest case at small scales. At 0.8 the shadow reaches 1.6 device pixels above the sheet, so the second pixel out is covered for only about 0.6 of its height. Black at 5/255 with that coverage still darkens the canvas by about 3 levels of 255, so an exact comparison with the ground is enough and no threshold is needed. At much smaller scales this probe would miss the ink, but the scales in these tests stay at 0.8 or above.

The probes also need the sheet to lie on whole device pixels, because `toAlignedRect` grows a fractional rectangle outwards. The sheets in the tests that call the helper do lie so at their scales. I therefore do not apply it to sheets that fall between pixels. The conversion from sheet to device rectangle is written out in two tests and is about to be needed in two more, so it becomes a small helper of its own, `devicePixels`.

In the rings test I run the check on `expected` as well as on `drawn`. The reference rings satisfying the same conditions shows that the reach of 4, 2 and 6 px is the reach of the established look and not a guess about the present painting. In the ratio test both images are checked for the same reason, and the existing probe of the right edge survives as the helper's right-hand case, on the very same pixel.

In the widget test the old probe is one pixel further out than the helper's, at x = 232 against x = 231, so I keep it and check both grabs after it. In the test of pictures made ahead, `paintAt` has to return its image, and the `QPainter` must be finished before that happens, hence the inner scope. The later calls for ratios 2 and 1 then gain a use: each must give exactly the image of the first call at that ratio, since the same kept picture is laid again.

A helper that returns an empty string on success can also pass because it looks in the wrong place. A data-driven test guards against that: it inks the reference rings around a 300 by 420 sheet at (40, 30), then either wipes one side back to the canvas colour or paints a black strip past the shadow, and expects the exact description. Wiping x = 30 to 39 must give "no shadow at the left edge", and a strip over x = 30 to 34 must give "ink past the shadow at the left edge", because the far probe is at x = 34.

An alternative would be to compare every image with the inked rings pixel by pixel, as the rings test does. I prefer not to extend that to the other ratios, because the tolerance of one level depends on how antialiased layers round, and that would first have to be checked at scales such as 1.6 and 1.8. The two-pixel probe per side states what matters here, and the production code stays untouched. The only new dependency is `<cmath>` for `std::ceil`.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace morvane;
 
@@ -55,6 +56,45 @@
         }
     }
     return largest;
+}
+
+// The device pixels a sheet covers when it is painted at `scale` device pixels to a unit.
+QRect devicePixels(const QRectF &sheet, double scale)
+{
+    return QTransform::fromScale(scale, scale).mapRect(sheet).toAlignedRect();
+}
+
+// What is amiss with the shadow around `paper`, the device pixels of a sheet painted at `scale`
+// on `ground`: the first side with no ink two pixels out, or with ink past the shadow's end.
+// Empty when the shadow lies as it should on all four sides.
+QString shadowFault(const QImage &image, const QRect &paper, double scale, const QColor &ground)
+{
+    // The widest ring reaches 4 px out and lies 2 px down; one device pixel is left for rounding.
+    const auto past = [scale](double reach) { return int(std::ceil(reach * scale)) + 2; };
+    const QPoint middle = paper.center();
+    struct Side
+    {
+        QString name;
+        QPoint beside;
+        QPoint beyond;
+    };
+    const Side sides[] = {
+        { QStringLiteral("left"), QPoint(paper.left() - 2, middle.y()),
+            QPoint(paper.left() - past(4), middle.y()) },
+        { QStringLiteral("top"), QPoint(middle.x(), paper.top() - 2),
+            QPoint(middle.x(), paper.top() - past(2)) },
+        { QStringLiteral("right"), QPoint(paper.right() + 2, middle.y()),
+            QPoint(paper.right() + past(4), middle.y()) },
+        { QStringLiteral("bottom"), QPoint(middle.x(), paper.bottom() + 2),
+            QPoint(middle.x(), paper.bottom() + past(6)) },
+    };
+    for (const Side &side : sides) {
+        if (image.pixelColor(side.beside) == ground)
+            return QStringLiteral("no shadow at the %1 edge").arg(side.name);
+        if (image.pixelColor(side.beyond) != ground)
+            return QStringLiteral("ink past the shadow at the %1 edge").arg(side.name);
+    }
+    return QString();
 }
 
 // A device that keeps what was asked of its painter: the paths drawn, and the pictures laid.
@@ -175,7 +215,10 @@
             }
         }
         // The frame is the theme's border either way; the shadow around it is what is compared.
-        const QRect paper = QTransform::fromScale(scale, scale).mapRect(sheet).toAlignedRect();
+        const QRect paper = devicePixels(sheet, scale);
+        for (const QImage *image : { &expected, &drawn }) {
+            QCOMPARE(shadowFault(*image, paper, scale, PageChrome::kCanvasBackground), QString());
+        }
         QImage outside = expected;
         QImage outsideDrawn = drawn;
         for (QImage *image : { &outside, &outsideDrawn }) {
@@ -184,6 +227,51 @@
         QVERIFY(outside != canvas(QSize(500, 1000)));
         QVERIFY2(largestDifference(outside, outsideDrawn) <= 1,
             qPrintable(QString::number(largestDifference(outside, outsideDrawn))));
+    }
+
+    void aShadowAmissOnOneSideIsNamed_data()
+    {
+        QTest::addColumn<QRect>("strip");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("fault");
+        const QColor bare = PageChrome::kCanvasBackground;
+        const QColor ink = Qt::black;
+        // The sheet takes the pixels 40 to 339 across and 30 to 449 down.
+        QTest::newRow("left bare")
+            << QRect(30, 0, 10, 500) << bare << QStringLiteral("no shadow at the left edge");
+        QTest::newRow("top bare")
+            << QRect(0, 20, 400, 10) << bare << QStringLiteral("no shadow at the top edge");
+        QTest::newRow("right bare")
+            << QRect(340, 0, 10, 500) << bare << QStringLiteral("no shadow at the right edge");
+        QTest::newRow("bottom bare")
+            << QRect(0, 450, 400, 10) << bare << QStringLiteral("no shadow at the bottom edge");
+        QTest::newRow("ink far left") << QRect(30, 0, 5, 500) << ink
+                                      << QStringLiteral("ink past the shadow at the left edge");
+        QTest::newRow("ink far above") << QRect(0, 22, 400, 5) << ink
+                                       << QStringLiteral("ink past the shadow at the top edge");
+        QTest::newRow("ink far right") << QRect(345, 0, 5, 500) << ink
+                                       << QStringLiteral("ink past the shadow at the right edge");
+        QTest::newRow("ink far below") << QRect(0, 457, 400, 5) << ink
+                                       << QStringLiteral("ink past the shadow at the bottom edge");
+    }
+
+    // The look at the four sides, which the other tests rest on, tells a side that lost its ink
+    // and ink that lies past the shadow.
+    void aShadowAmissOnOneSideIsNamed()
+    {
+        QFETCH(QRect, strip);
+        QFETCH(QColor, colour);
+        QFETCH(QString, fault);
+        const QRectF sheet(40, 30, 300, 420);
+        QImage image = canvas(QSize(400, 500));
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            inkRings(painter, sheet);
+            painter.fillRect(strip, colour);
+        }
+        QCOMPARE(shadowFault(image, devicePixels(sheet, 1), 1, PageChrome::kCanvasBackground),
+            fault);
     }
 
     void theShadowIsLaidFromPicturesKeptBetweenSheets_data()
@@ -259,11 +347,12 @@
             PageChrome::paintSheet(painter, sheet, appearance);
         }
         onRatio.setDevicePixelRatio(1);
-        // Beside the sheet's right edge, halfway down, lies ink; well inside it, only paper.
-        const QRect paper
-            = QTransform::fromScale(scale * ratio, scale * ratio).mapRect(sheet).toAlignedRect();
-        const QPoint beside(paper.right() + 2, paper.center().y());
-        QVERIFY(onRatio.pixelColor(beside) != PageChrome::kCanvasBackground);
+        // Beside each of the sheet's edges, halfway along, lies ink; well inside it, only paper.
+        const QRect paper = devicePixels(sheet, scale * ratio);
+        for (const QImage *image : { &onRatio, &asLarge }) {
+            QCOMPARE(shadowFault(*image, paper, scale * ratio, PageChrome::kCanvasBackground),
+                QString());
+        }
         QCOMPARE(onRatio.pixelColor(paper.left() + 30, paper.center().y()),
             PageChrome::pageColour(appearance));
         QVERIFY2(largestDifference(onRatio, asLarge) <= 1,
@@ -281,10 +370,18 @@
         const auto paintAt = [&](qreal ratio) {
             QImage image = canvas((QSizeF(420, 520) * ratio).toSize());
             image.setDevicePixelRatio(ratio);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
-            PageChrome::paintSheet(painter, sheet, appearance);
+            {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.scale(scale, scale);
+                PageChrome::paintSheet(painter, sheet, appearance);
+            }
+            return image;
+        };
+        const auto faultOf = [&](const QImage &image) {
+            const double pixels = scale * image.devicePixelRatio();
+            return shadowFault(
+                image, devicePixels(sheet, pixels), pixels, PageChrome::kCanvasBackground);
         };
         QObject context;
         const QFuture<void> made
@@ -292,12 +389,16 @@
         QTRY_VERIFY(made.isFinished());
         QVERIFY(!made.isCanceled());
         const int inked = PageChrome::sheetShadowsInkedWhilePainting();
-        paintAt(2);
+        const QImage fromAhead = paintAt(2);
         QCOMPARE(PageChrome::sheetShadowsInkedWhilePainting(), inked);
-        paintAt(1);
+        // The picture the worker made holds the shadow: an empty one would ink nothing as well.
+        QCOMPARE(faultOf(fromAhead), QString());
+        const QImage fromPainting = paintAt(1);
         QCOMPARE(PageChrome::sheetShadowsInkedWhilePainting(), inked + 1);
-        paintAt(2);
-        paintAt(1);
+        QCOMPARE(faultOf(fromPainting), QString());
+        // Laid again from what is kept, each frame is the same to the pixel.
+        QCOMPARE(paintAt(2), fromAhead);
+        QCOMPARE(paintAt(1), fromPainting);
         QCOMPARE(PageChrome::sheetShadowsInkedWhilePainting(), inked + 1);
         // Asked again for what is kept, it is there at once.
         QVERIFY(PageChrome::makeSheetShadowAhead(&context, sheet.size(), scale, 1).isFinished());
@@ -317,6 +418,10 @@
         const QPoint besideTheSheet(
             int(SheetWidget::kSheet.right()) + 2, int(SheetWidget::kSheet.center().y()));
         QVERIFY(alone.pixelColor(besideTheSheet) != QColor(Qt::white));
+        const QRect paper = devicePixels(SheetWidget::kSheet, 1);
+        for (const QImage *image : { &alone, &inWindow }) {
+            QCOMPARE(shadowFault(*image, paper, 1, QColor(Qt::white)), QString());
+        }
         QVERIFY2(largestDifference(alone, inWindow) <= 1,
             qPrintable(QString::number(largestDifference(alone, inWindow))));
     }
